In `ModemSession::answer()`, a flood fault is built inside the same branch chain that produces ordinary replies. The delivery code further down then has to recognise a flood by checking whether outputs already exist, using a branch that does nothing. The last reply is also set in three separate places for the different outcomes. This makes the function harder to follow and easy to break when a fault action is added. Please separate flood handling from ordinary reply delivery and simplify how the last reply is recorded. Outputs, their timing, the notes and the call records must stay exactly as they are.

The flood is the odd one out among the replacing faults. Other replacing actions go through a switch that fills `reply`, and the code further down turns `reply` into timed outputs. A flood instead writes straight into `result.outputs` and leaves `reply` empty. Both kinds still run on into the same delivery code, so that code has to work out which of them it is looking at.

It does so indirectly, with `if (!result.outputs.empty())` and a body that holds only a comment. That condition really means "this was a flood", but a reader has to go back to the flood branch to learn it. It is also fragile: if another action ever put something into `result.outputs` early, its reply would be dropped without a word. `m_lastReply` has the same scattered shape, because it is set in the flood branch, in the branch for a non-empty reply, and in a final `else` that clears it.

I want the flood to be finished where it is recognised. The burst arithmetic moves into a free function, `floodOutputs()`, next to `kFloodInterval` and `kFloodBurst`, which are the constants it works with. `answer()` then assigns the result, records the noise text and returns. After that return, everything below deals only with a `reply`, so the branch with the empty body has no purpose any more. A free function in the anonymous namespace is enough, since the calculation needs only the delay and the pause and no member of the session.

The early return is safe because of what it skips. `ended` is still an empty string in the flood branch, so no call ends there, and a flood leaves `result.record` unset both before and after. The `std::stable_sort` has nothing to do either, since the bursts are generated in ascending order of time. Split and late rules that fire on the same line as a flood have no influence on its outputs today, because the branch with the empty body bypasses them, and the return keeps it that way. `m_lastCommand` is assigned before the flood check, so it is still recorded.

Take a flood with a pause of 1000 ms and a delay of 0. The present lines give 100 bursts, at 0, 10 and so on up to 990 ms, with `endsReply` true only on the last, and `m_lastReply` becomes "(102400 bytes of line noise)". The new lines produce the same list, and the text now takes its count from `result.outputs.size()`, which is 100. With a pause of 5 ms the division gives 0, `std::max` raises it to 1, and both versions send a single burst and record 1024 bytes. The vector's size is unsigned, so I cast it to `qsizetype` before multiplying by `kFloodBurst`.

For ordinary replies, `replyText()` can serve the empty case as well. It skips the empty pieces around CR and LF, so an empty `reply` yields no lines and therefore an empty string, which is what the `else` with `m_lastReply.clear()` sets now. A reply of "\r\nOK\r\n" still records "OK". Recording the text once, ahead of the check on `reply.isEmpty()`, covers both cases, and the check then only decides whether there is anything to send. A silent fault is probably the usual way to reach the empty case, and it still sends nothing, not even a late OK.

I considered pulling the split and late handling out into a function of its own too. It would need the reply, the delay, the split rule and the list of late rules, and once the flood is gone that block already reads straight through. Moving it would cost a long parameter list for little gain, so I leave it where it is.

A test should pin down the flood at both ends: the number of bursts, the time of the last one and the single `endsReply` for a long pause, and the lone burst for a pause under 10 ms. It is also worth combining a flood with a late rule on one line and checking that no extra OK appears. Finally, a silent fault after an answered command should leave `lastReply` empty in the record from `endCall()`, not holding the previous answer.

@@ -20,6 +20,21 @@
 // A flood is noise in 1 KiB bursts, 100 a second (far more than 2400 bit/s carries).
 constexpr std::chrono::milliseconds kFloodInterval{10};
 constexpr qsizetype kFloodBurst = 1024;
+
+// The bursts of a flood that starts after the delay and goes on for the pause. Only the last one
+// ends the reply: the modem stays busy until the flood is over; then the next command is read.
+std::vector<TimedOutput> floodOutputs(std::chrono::milliseconds delay,
+                                      std::chrono::milliseconds pause)
+{
+    const QByteArray burst = kGarbage.repeated(kFloodBurst / kGarbage.size() + 1).left(kFloodBurst);
+    // A pause of 1000 ms gives 100 bursts, the last at delay + 990 ms; a pause under 10 ms
+    // still gives one.
+    const auto bursts = std::max<long long>(1, pause / kFloodInterval);
+    std::vector<TimedOutput> outputs;
+    for (long long i = 0; i < bursts; ++i)
+        outputs.push_back({delay + i * kFloodInterval, burst, i + 1 == bursts});
+    return outputs;
+}
 
 // The reply as a sender reads it: its lines without CR and LF, joined by a space.
 QString replyText(const QByteArray& reply)
@@ -114,19 +129,16 @@
     }
 
     m_lastCommand = line;
+    if (replacing && replacing->action() == FaultRule::Action::Flood) {
+        result.outputs = floodOutputs(delay, replacing->pause());
+        m_lastReply = QStringLiteral("(%1 bytes of line noise)")
+                          .arg(static_cast<qsizetype>(result.outputs.size()) * kFloodBurst);
+        return;
+    }
+
     QByteArray reply;
     QString ended;
-    if (replacing && replacing->action() == FaultRule::Action::Flood) {
-        // The modem stays busy until the flood is over; then the next command is read.
-        const QByteArray burst =
-            kGarbage.repeated(kFloodBurst / kGarbage.size() + 1).left(kFloodBurst);
-        // A pause of 1000 ms gives 100 bursts, the last at delay + 990 ms; a pause under 10 ms
-        // still gives one.
-        const auto bursts = std::max<long long>(1, replacing->pause() / kFloodInterval);
-        for (long long i = 0; i < bursts; ++i)
-            result.outputs.push_back({delay + i * kFloodInterval, burst, i + 1 == bursts});
-        m_lastReply = QStringLiteral("(%1 bytes of line noise)").arg(bursts * kFloodBurst);
-    } else if (replacing) {
+    if (replacing) {
         switch (replacing->action()) {
         case FaultRule::Action::Error:
             reply = m_modem.frame(CommandOutcome::Reply::Error);
@@ -160,10 +172,9 @@
             ended = outcome.reset ? QStringLiteral("ATZ") : QStringLiteral("ATH");
     }
 
-    if (!result.outputs.empty()) {
-        // The flood has said what it had to say.
-    } else if (!reply.isEmpty()) {
-        m_lastReply = replyText(reply);
+    // An empty reply has no lines, so its text is empty too.
+    m_lastReply = replyText(reply);
+    if (!reply.isEmpty()) {
         // "\r\nOK\r\n" goes out as "\r\nOK" and, after the pause, "\r\n"; only the second part
         // ends the reply. A reply without a final CR LF, such as "0\r", goes out whole.
         if (split && reply.size() > 2 && reply.endsWith("\r\n")) {
@@ -179,8 +190,6 @@
         for (const FaultRule* rule : late)
             result.outputs.push_back(
                 {replied + rule->pause(), QByteArrayLiteral("\r\nOK\r\n"), false});
-    } else {
-        m_lastReply.clear();
     }
     std::stable_sort(result.outputs.begin(), result.outputs.end(),
                      [](const TimedOutput& a, const TimedOutput& b) { return a.after < b.after; });
